The signer's kept PIN can outlive the point where it may still be right, and it is then handed in again, which costs the token a try. Three cases need mending. A question can say that the PIN typed before was wrong, and the same kept PIN still answers it. A PIN used for a plain event survives a PIN change on a token, although it may belong to that token. A PIN also survives when its own token turns out to have no user PIN. In these cases the kept PIN should be dropped, so that a person is asked. A PIN not used yet should still answer a repeated question.

The kept PIN exists to spare people repeated prompts, but it helps only while it can be right. When it is stale, each automatic answer costs the token a try, and the person learns of it only after the failure. So I go through the places that decide when the PIN is dropped and ask what each of them already knows about the PIN's validity but ignores.

The clearest case is in `answerFor`. It drops the PIN only when `isLastTry` holds, which means `needsTypedPin` or a `pinState` of at least `FinalTry`. `QuestionInfo` also carries `wasWrong`, which says that the PIN typed before for the same operation was wrong, and nothing here reads it. The `failed` handler does forget on `WrongPin`, but `TokenMonitor` delivers its signals on the monitor's thread, so the repeated question can probably arrive before that signal. The answer should not depend on which of the two comes first.

Take a kept PIN "1234" that was used with token "A", and a repeated signing question for "A" that is addressed to this signer, with `wasWrong` true, `needsTypedPin` false and `pinState` at `CountLow`. Today `isLastTry` is false, because `CountLow` is below `FinalTry`. The PIN is therefore not forgotten, the early return does not apply, and "1234" goes in a second time. With the new check, the stored id equals the question's id and `wasWrong` is true, so `forget()` runs, `m_pin` is empty and the function returns an empty array. The person is then asked.

I don't want `wasWrong` to drop a PIN that has not been used yet. Such a PIN has no token id, so it cannot be the one that was just refused. It may even be the correction: the signer calls `keep` with a password that it is given, and that can happen between the wrong try and the repeated question. So for an unused PIN only `isLastTry` counts, exactly as today, and for a used one the token must match and either reason is enough. A small function that takes the question and the stored id states this more clearly than a longer condition in `answerFor`.

The second case is the `pinChanged` handler. It forgets the PIN when `m_keyStoreId` is unset or equal to the changed token. After a plain event, though, `m_keyStoreId` is set and holds an empty string, because such an event does not name its token. With "1234" used that way and a `pinChanged` for "A", the present condition is false twice: the optional has a value, and that value is not "A". The PIN stays and can answer the next plain event, although it may be the old PIN of "A". The handler already accepts this reasoning for an unused PIN, so I extend it to an empty id. The cost is one more prompt when the plain event came from somewhere else, which is acceptable because PIN changes are rare.

The third case is a token without any user PIN. `PinState::NotSet` is the lowest value of its enum, so the `>= PinState::FinalTry` comparison in `tokenChanged` treats it like a healthy state. Yet a token that has accepted a PIN and now has none was probably made anew, perhaps by another program, in which case `pinChanged` may never come. I compare with `NotSet` explicitly there. The `failed` handler gets the same knowledge through `TokenError::PinNotSet`, but only for the PIN's own token, since an empty token elsewhere says nothing about this PIN. `WrongPin` and `PinLocked` keep applying to any token.

I considered letting `tokenChanged` also drop a PIN that was used for a plain event whenever some token is at its last try. I decide against it, because `changed` reports any change of a token, and an unrelated token in that state would then cause prompt after prompt. For the same reason `removed` stays limited to the PIN's own token.

The new helpers can all live in the unnamed namespace and take the stored optional as an argument, so the class declaration stays as it is. One thing still has to be checked in the signer: it should not call `keepAnswer` and then `answerFor` for the same repeated question, because the fresh PIN would be dropped. The order is probably the reverse, asking for a kept PIN first and storing the typed one afterwards.

Tests should pin down both sides of `wasWrong`: a PIN stored with `keepAnswer` for "A" gives an empty answer to a repeated question for "A", while one stored with `keep` still answers it. A PIN used for a plain event should be gone after `pinChanged` for any token. For `PinNotSet`, a failure of the PIN's own token should drop it, and one of another token should leave it in place.

@@ -11,14 +11,45 @@
     return question.needsTypedPin || question.pinState >= PinState::FinalTry;
 }
 
+// In the following, `usedWith` is the token that the kept PIN was used with: an empty one after a
+// plain event, none before its first use.
+
+bool mayBeOf(const std::optional<QString> &usedWith, const QString &keyStoreId)
+{
+    // Before its first use and after a plain event, nobody knows the token of a PIN.
+    return !usedWith || usedWith->isEmpty() || *usedWith == keyStoreId;
+}
+
+bool rulesOut(const QuestionInfo &question, const std::optional<QString> &usedWith)
+{
+    // One that was not used yet can't be the one that was wrong.
+    if (!usedWith)
+        return isLastTry(question);
+    return *usedWith == question.keyStoreId && (question.wasWrong || isLastTry(question));
+}
+
+bool rulesOut(const TokenError &error, const std::optional<QString> &usedWith)
+{
+    switch (error.kind) {
+    case TokenError::WrongPin:
+    case TokenError::PinLocked:
+        // For any operation: the kept PIN may be the wrong one that was typed.
+        return true;
+    case TokenError::PinNotSet:
+        // This tells nothing about the PINs of other tokens.
+        return usedWith == error.keyStoreId;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 KeptPin::KeptPin(const QCA::EventHandler *signer)
     : m_signer(signer)
 {
     connect(&m_monitor, &TokenMonitor::failed, this, [this](const TokenError &error) {
-        // For any operation: the kept PIN may be the wrong one that was typed.
-        if (error.kind == TokenError::WrongPin || error.kind == TokenError::PinLocked)
+        if (rulesOut(error, m_keyStoreId))
             forget();
     });
     connect(&m_monitor, &TokenMonitor::removed, this, [this](const QString &keyStoreId) {
@@ -26,8 +57,7 @@
             forget();
     });
     connect(&m_monitor, &TokenMonitor::pinChanged, this, [this](const QString &keyStoreId) {
-        // One that was not used yet may be for this token, too.
-        if (!m_keyStoreId || isOf(keyStoreId))
+        if (mayBeOf(m_keyStoreId, keyStoreId))
             forget();
     });
     connect(&m_monitor, &TokenMonitor::changed, this, &KeptPin::tokenChanged);
@@ -35,7 +65,11 @@
 
 void KeptPin::tokenChanged(const QString &keyStoreId)
 {
-    if (isOf(keyStoreId) && TokenMonitor::token(keyStoreId).pinState >= PinState::FinalTry)
+    if (!isOf(keyStoreId))
+        return;
+    const PinState state = TokenMonitor::token(keyStoreId).pinState;
+    // A token that has no PIN any more was made anew: the kept one is from before.
+    if (state == PinState::NotSet || state >= PinState::FinalTry)
         forget();
 }
 
@@ -55,7 +89,8 @@
 
 QCA::SecureArray KeptPin::answerFor(const std::optional<QuestionInfo> &question)
 {
-    if (question && isLastTry(*question) && (!m_keyStoreId || isOf(question->keyStoreId)))
+    // A wrong PIN is told by the question, too: `failed` may still be on its way.
+    if (question && rulesOut(*question, m_keyStoreId))
         forget();
     if (m_pin.isEmpty() || (question && !isOwnSignature(*question)))
         return {};
